When a device describes itself, ParseInfo takes any item beginning with F or V as the formats or the version, even if it is plain text such as "Firma" or "Vchod". If such a text follows the real "F66,97" or "V12.3.4" item, it replaces what was already read, and the reply can be rejected or lose its formats. Where the reply contains an item with a digit right after the letter, texts that merely share that letter should be treated as other items, wherever they stand. Replies without such an item must be read as they are today.

ParseInfo recognises the description by its position and the remaining items by their first letter alone. After upper-casing, an 'F' sends the item to ParseFormats and a 'V' sends it to ParseVersion; anything else goes to Other. Both branches assign their flag unconditionally, so the last item with a given letter decides the result, as the comment above the loop says. That rule suits two real formats items, but it also lets an ordinary word compete with the real item.

Take the reply "Terminal;F97;V12.3.4;Vchod". At present the third item sets versionOk to true, and then "Vchod" also enters the 'V' branch. ParseVersion probably finds no number behind the letter there and returns false, so versionOk ends as false and the whole call returns false. The Pivex driver refuses a device when ParseInfo returns false, so one harmless text at the end is enough to lose a usable description. With the new check, an item with a digit after 'V' exists, "Vchod" has none, and so it goes to Other. The call returns true with the version taken from "V12.3.4".

The 'F' case is quieter. In "Terminal;F66,97;V12.3.4;Firma" the word "Firma" reaches ParseFormats with the same Info.Formats that "F66,97" has just filled. ParseFormats probably resets the set and still reports success for an item that names no known number, so the caller would get true together with an empty set. With the change, "Firma" no longer reaches ParseFormats, Info.Formats keeps 66 and 97, and "Firma" appears in Other if the caller passes that vector.

The simplest rule would be to demand a digit after the letter always, but that would change the reading of replies that have no such item. A lone "F", or a spelled-out "Formats 97", goes to ParseFormats today, and some device may depend on it. I therefore let the stricter rule apply only when the reply itself contains an item of that letter with a digit behind it. Without one, the unnumbered item takes the same branch as now. Keeping the first match instead of the last would be another option, but then a word standing before the real item would win, and two numbered items would change their outcome.

Because a word may come before the real item, the decision cannot be made while walking the items once. I look through them beforehand, separately for 'F' and 'V', and start at index 1, because a description such as "F100" must not count as a formats item. Between several numbered items the later one still decides, so "F65;F97" continues to end with the second item, and a numbered but incomplete version after a good one still determines versionOk.

The look-ahead needs the same trimmed text as the main loop, since a blank before "F97" would otherwise hide its letter. I trim each item once, when it is stored during splitting, instead of trimming in both passes. The condition for storing the last item still tests the raw cur, so the number of items, and with it the test for fewer than three, stays the same. Info.Description then takes items[0] directly, and an item of blanks is still skipped as empty.

One consequence deserves attention: only a digit directly behind the letter counts. In "F65;F 97" the second item is now treated as text, whereas today it would be the deciding one. I accept that, because the compact form is clearly the one such a reply uses, and "F 97" on its own still goes to ParseFormats. Lower-case letters continue to match, because the look-ahead uses plat::AnsiUpperChar just as the loop does.

Tests should cover "Firma" after and before "F66,97", checking the set and the contents of Other, and "Vchod" after "V12.3.4", checking the true result and the version fields. A blank before a numbered item should also be covered. To guard the old behaviour, a reply whose only formats item is a lone "F" should give the same result as today, two numbered formats items should still end with the later one, and passing no Other must remain safe when a text is set aside.

@@ -34,6 +34,17 @@
 AnsiString trimmed(std::string_view s) { return AnTrim(s); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "F97" and "V12.3.4" have a digit right behind the letter; a word such as "Firma" has not. The
+// item must be trimmed.
+bool isNumbered(const AnsiString& item) { return item.size() > 1 && isDigit(item[1]); }
+
+// Item 0 is the description, which may begin with any letter, so the search starts behind it.
+bool anyNumbered(const std::vector<AnsiString>& items, char letter) {
+    for (size_t i = 1; i < items.size(); ++i)
+        if (isNumbered(items[i]) && plat::AnsiUpperChar(items[i][0]) == letter) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -233,7 +244,7 @@
             // CR and LF together count as one break, so they do not produce an empty item between
             // them.
             if (c == '\r' && i + 1 < S.size() && S[i + 1] == '\n') ++i;
-            items.push_back(cur);
+            items.push_back(trimmed(cur));
             cur.clear();
             lastWasBreak = c != ';';
         } else {
@@ -242,24 +253,30 @@
         }
     }
     // A closing line break ends the last item; it does not open a new one.
-    if (!cur.empty() || (!S.empty() && !lastWasBreak)) items.push_back(cur);
+    if (!cur.empty() || (!S.empty() && !lastWasBreak)) items.push_back(trimmed(cur));
     // Cleared before the count is tested, so entries of an earlier call do not survive a failure.
     if (Other) Other->clear();
     if (items.size() < 3) return false;
 
-    Info.Description = trimmed(items[0]);
+    Info.Description = items[0];
+    // Looked up before the loop, because a text with the same letter may stand before the real
+    // item as well as behind it.
+    const bool formatsNumbered = anyNumbered(items, 'F');
+    const bool versionNumbered = anyNumbered(items, 'V');
     bool formatsOk = false;
     bool versionOk = false;
     // The description is known by its position, the rest by their first letter, so formats and
-    // version may come in either order. If a letter occurs twice, the later item decides the
-    // result.
+    // version may come in either order. Where a letter has a numbered item, its items without a
+    // number are plain text and go to Other. Among the items that remain for a letter, the last
+    // one decides the result.
     for (size_t i = 1; i < items.size(); ++i) {
-        const AnsiString item = trimmed(items[i]);
+        const AnsiString& item = items[i];
         if (item.empty()) continue;
         const char first = plat::AnsiUpperChar(item[0]);
-        if (first == 'F')
+        const bool numbered = isNumbered(item);
+        if (first == 'F' && (numbered || !formatsNumbered))
             formatsOk = ParseFormats(item, Info.Formats);
-        else if (first == 'V')
+        else if (first == 'V' && (numbered || !versionNumbered))
             versionOk = ParseVersion(item, Info.Version);
         else if (Other)
             Other->push_back(item);
